The tests that guard "more threads write the same bytes" cover too little and explain too little. The plain timeline is checked for five hard-coded compressor codes, a missing code is passed over silently, and the only comparison is one thread against four. When two movies differ, the failure does not say where. We want that timeline checked for every compressor available here, with a separate result for each, and all the thread tests run with two threads as well as four. A mismatch should name the first differing byte and index entry, and an empty reference movie should fail.

The promise under test is that the number of threads never shows in the file. `MoreThreadsWriteTheSameBytes` checks it by compiling `BuildTimeline`'s project with one thread and again with four, then comparing the two files. It does so for a literal list: MJPG, FMP4, H264, FFV1 and MP42. Any other compressor the catalogue offers can break the promise without a failure here.

The list has a second weakness. When `catalogue.Find` returns null for a code, the loop goes on to the next one. If none of the five were available, the test would pass without compiling anything. Even with one missing, the output says nothing about it, because all five share a single test result.

The third weakness is the comparison itself. `EXPECT_EQ` on two byte vectors lets GoogleTest print both, and it cuts long containers off after their first elements. For an AVI file those are header bytes, which are likely to look much the same on both sides. Whoever reads the failure learns that the files differ, but not whether a picture was encoded differently or the sound was placed elsewhere.

The thread count is also narrow: only 1 and 4 occur. The comment above the test names two separate mechanisms, decoding ahead on a second thread and the encoders' own threads. Two threads is the smallest count at which any of that can start, and it probably divides the work differently from four. I want both counts, held in one constant so that the three tests cannot drift apart.

For the compressor list I use the existing `EveryCompressor` suite, which is already parameterised with the catalogue's entries. Lengthening the literal list would only postpone the problem until the next compressor arrives. A `TEST_P` in that suite follows the catalogue by itself and gives each compressor its own result. GoogleTest accepts a `TEST_P` after the suite's instantiation, so the test can stay where it is.

No code that was checked before is lost. The old loop compiled a code only when `Find` gave an entry, and `Find` and `Entries` both describe the compressors available here. An available MJPG therefore still gets its comparison, now as one parameter among the others. What does change is the test's name: it moves from `MovieCompileThreads` to `EveryCompressor`, so a command-line filter on the old suite name no longer selects it.

I have to be sure that the wider claim is one the program makes. `EncoderSettings::threads` is documented as using only ways that give the same bytes, and that statement makes no exception for any encoder family. Holding the whole catalogue to it therefore asks for nothing new. An encoder that fails this would be breaking a documented rule, which is what the test should report.

The compile-and-compare steps appear in three tests, so I move them into `ExpectSameMovieWithMoreThreads`. It takes the project and a movie already compiled with one thread, and does not compile that reference itself. The pass-through test is the reason: it reads `passedPictures` from the compiler's result straight after the one-thread compile, and that check has to keep its place. If the helper owned the first compile, the check would see the result of a later one.

The helper also takes a number of runs. The test about sound after a repeated picture compiles three times with four threads, because its concern is timing and one lucky run proves little. It keeps those three runs and gains three with two threads. The other two tests use the default of one run for each thread count. Every run overwrites `more.avi`, just as the old loop overwrote `two.avi`.

For the comparison I write `SameMovieFile`, which returns a `testing::AssertionResult`. Suppose the two files are 90000 bytes each and first differ at offset 5000. The present line prints the beginnings of both vectors and leaves the offset to be found by hand. The new message gives both file names and sizes, says that they part at byte 5000, and then turns to the idx1 index.

The index is what makes the message useful. If entry 7 is a `00dc` chunk of 1200 bytes in one file and a `01wb` chunk of 2940 bytes in the other, the message shows both, and the order of the chunks is the suspect. If no entry differs, the message says so, and the bytes inside a sample or a header are the place to look. `ReadIndex` from the writer's test support already reads these entries, so no parser is needed here.

A few edge cases need care. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length instead of reading past its end. When one index is shorter, `EntryText` answers "none" for the missing entry. The text includes the flags and the size, so two entries with equal text really do agree in all three of their fields. An empty reference movie is a failure in its own right, since two empty files would otherwise count as equal.

Fatal failures inside a helper only leave that helper. For the catalogue test I wrap `BuildTimeline` in `ASSERT_NO_FATAL_FAILURE`, so a timeline that could not be built does not go on to a misleading comparison. In the pass-through loop `SCOPED_TRACE(code)` puts the compressor's code on every failure from the helper, which the old lines did only for the comparison, by streaming `code`. Each comparison adds its thread count and run number itself.

The pass-through test keeps its own three codes. It demands more than 20 passed pictures, and that probably depends on whether the encoder's input format suits the decoded pictures, so it cannot be asked of the whole catalogue. The price of the wider test is three compiles for each compressor, but the pictures are 64 by 48 and the timeline is short, so I expect that to be acceptable. What the tests then pin down is one file for one, two and four threads.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace rw {
 namespace {
 
@@ -15,6 +22,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The numbers of threads whose movies are compared with the movie of one thread.
+constexpr int kMoreThreads[] = {2, 4};
 
 // A short timeline with every kind of cut and two kinds of transition: a picture of gradients,
 // a colour mat, a moving AVI cut.
@@ -44,6 +54,52 @@
   ASSERT_TRUE(p.SetTransition(2, "WipeE2I", 4));
 }
 
+// Entry i of an idx1 index as a failure shows it; "none" past the end.
+std::string EntryText(const std::vector<test::IndexEntry>& index, std::size_t i) {
+  if (i >= index.size())
+    return "none";
+  const test::IndexEntry& entry = index[i];
+  return entry.chunk + " (flags " + std::to_string(entry.flags) + ", " + std::to_string(entry.size) + " bytes)";
+}
+
+// Whether two movie files hold the same bytes. A failure tells the first different byte and the
+// first different idx1 entry: without one, the samples are cut and ordered alike and only bytes
+// inside them or in the headers differ.
+testing::AssertionResult SameMovieFile(const std::filesystem::path& expected,
+                                       const std::filesystem::path& actual) {
+  const std::vector<std::uint8_t> a = test::ReadFileBytes(expected);
+  const std::vector<std::uint8_t> b = test::ReadFileBytes(actual);
+  if (a.empty())
+    return testing::AssertionFailure() << expected.filename().string() << " is empty";
+  if (a == b)
+    return testing::AssertionSuccess();
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::vector<test::IndexEntry> indexA = test::ReadIndex(a);
+  const std::vector<test::IndexEntry> indexB = test::ReadIndex(b);
+  std::size_t i = 0;
+  while (i < indexA.size() && i < indexB.size() && EntryText(indexA, i) == EntryText(indexB, i))
+    ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.filename().string() << " (" << a.size() << " bytes) and " << actual.filename().string()
+          << " (" << b.size() << " bytes) part at byte " << byte;
+  if (i < std::max(indexA.size(), indexB.size()))
+    failure << "; idx1 entry " << i << " is " << EntryText(indexA, i) << " and " << EntryText(indexB, i);
+  else
+    failure << "; no idx1 entry differs";
+  return failure;
+}
+
+// Compiles the project `runs` times with each of kMoreThreads and expects the bytes of `one`, its
+// movie compiled with one thread, every time.
+void ExpectSameMovieWithMoreThreads(CompileProject& p, const std::filesystem::path& one, int runs = 1) {
+  const auto more = p / "more.avi";
+  for (int threads : kMoreThreads)
+    for (int run = 0; run < runs; ++run) {
+      ASSERT_TRUE(p.Compile(more, threads)) << p.Messages().Get();
+      EXPECT_TRUE(SameMovieFile(one, more)) << threads << " threads, run " << run;
+    }
+}
+
 class EveryCompressor : public testing::TestWithParam<const CompressorInfo*> {};
 
 TEST_P(EveryCompressor, MovieDecodesToTheRenderedPicturesWithinTheCompressorsLoss) {
@@ -93,20 +149,14 @@
                            return name;
                          });
 
-// Decoding ahead on a second thread and the encoders' own threads change nothing in the file.
-TEST(MovieCompileThreads, MoreThreadsWriteTheSameBytes) {
-  CompressorCatalogue catalogue;
-  for (const char* code : {"MJPG", "FMP4", "H264", "FFV1", "MP42"}) {
-    if (!catalogue.Find(*CompressorCatalogue::ParseCode(code)))
-      continue;
-    CompileProject p;
-    BuildTimeline(p, code);
-    const auto one = p / "one.avi";
-    const auto two = p / "two.avi";
-    ASSERT_TRUE(p.Compile(one, 1)) << p.Messages().Get();
-    ASSERT_TRUE(p.Compile(two, 4)) << p.Messages().Get();
-    EXPECT_EQ(test::ReadFileBytes(one), test::ReadFileBytes(two)) << code;
-  }
+// Decoding ahead on a second thread and the encoders' own threads change nothing in the file,
+// whichever compressor writes it.
+TEST_P(EveryCompressor, MoreThreadsWriteTheSameBytes) {
+  CompileProject p;
+  ASSERT_NO_FATAL_FAILURE(BuildTimeline(p, GetParam()->CodeText().c_str()));
+  const auto one = p / "one.avi";
+  ASSERT_TRUE(p.Compile(one, 1)) << p.Messages().Get();
+  ExpectSameMovieWithMoreThreads(p, one);
 }
 
 // The same with movie cuts whose decoded pictures go to the encoder as they are (JPEG and H.264
@@ -136,11 +186,10 @@
     ASSERT_TRUE(p.SetTransition(1, "Overlap", 5));
     ASSERT_TRUE(p.SetTransition(3, "WipeL2R", 3));
     const auto one = p / "one.avi";
-    const auto two = p / "two.avi";
     ASSERT_TRUE(p.Compile(one, 1)) << p.Messages().Get();
     EXPECT_GT(p.Compiler().Result().passedPictures, 20) << code;
-    ASSERT_TRUE(p.Compile(two, 4)) << p.Messages().Get();
-    EXPECT_EQ(test::ReadFileBytes(one), test::ReadFileBytes(two)) << code;
+    SCOPED_TRACE(code);
+    ExpectSameMovieWithMoreThreads(p, one);
   }
 }
 
@@ -161,12 +210,8 @@
   ASSERT_TRUE(p.AddMat(200, 30, 60, 330));
   ASSERT_TRUE(p.AddAvi(p / "moving.avi", 0, 11));
   const auto one = p / "one.avi";
-  const auto two = p / "two.avi";
   ASSERT_TRUE(p.Compile(one, 1)) << p.Messages().Get();
-  for (int run = 0; run < 3; ++run) {
-    ASSERT_TRUE(p.Compile(two, 4)) << p.Messages().Get();
-    EXPECT_EQ(test::ReadFileBytes(one), test::ReadFileBytes(two)) << run;
-  }
+  ExpectSameMovieWithMoreThreads(p, one, /*runs=*/3);
 }
 
 } // namespace
